When the playback channel runs slower than the mixer's 32000 Hz, as it can when it offers none of the preferred rates and gets its minimum rate, the converted sound is wrong. Some mixer frames never reach the output, high tones fold down into audible false ones, and the position can slip by whole frames between mixer blocks. On such channels, every mixed frame should contribute to the output in proportion to the time it covers, with nothing lost between blocks. Output on channels at 32000 Hz or faster must stay exactly as it is.

The converter in `_FillResampled` walks through a block of mixer frames with a Q14 position and advances it by `step` for each device frame. The step is 32000 times 16384 divided by the device rate, so it is 10922 at 48000 Hz, about two thirds of a mixer frame. The loop is written with that case in mind. It interpolates from the stored previous frame towards frame `k`, and it replaces the previous frame when the index leaves `k`.

That bookkeeping is right only while the index moves by at most one frame at a time. The frame stored as previous is the one at the old `k`, and it is the neighbour of the new `k` only if the new index is `k + 1`. Once the step exceeds 16384, the index can jump by two or more, and the loop then interpolates between two frames that are not adjacent.

The case is reachable. `Init` falls back to `info.minRate` when the channel has none of the preferred rate bits, and nothing there keeps that minimum at or above 32000. The rate actually used is the one read back from the channel's set-up, so the converter has to cope with a slow channel whichever way it arises.

A device rate of 16000 shows the damage most plainly. The step is 32768, so `k` takes the values 0, 2, 4 and so on, and the fraction is always 0. Each output frame is then simply the stored previous frame, and the stored frames are only the even ones. If the mixer produces samples alternating between 1000 and -1000, starting with 1000, the output after the first frame is a constant 1000. A tone at the top of the mixer's range has become a constant offset.

Uneven ratios distort slow signals too. At 22050 Hz the step is 23777, and the fourth output frame sits at position 71331, which is `k` 4 with fraction 5795. The previous frame held at that point is frame 2, because frame 3 was stepped over. With mixer samples 0, 100, 200, 300, 400, the result is 270, whereas interpolation from frame 3 to frame 4 gives 335.

The refill has a related fault. The mask with 16383 keeps only the fraction of the position, which is correct when the overshoot past the end is less than one frame. At 12000 Hz the step is 43690, and with a block of 1024 frames the position reaches 16820650 against an end of 16777216. The overshoot is 43434, which is two whole frames plus 10666. The mask drops the two frames, so reading of the new block starts two frames too early.

Storing the true neighbour and subtracting the end instead of masking would repair the bookkeeping. It would not repair the folding, however. At 16000 Hz the correct neighbours of positions 0, 2 and 4 are still every second frame, so the alternating signal would still come out as a constant. A slower output has to combine the frames it passes over, and an interpolation between two points cannot do that.

I therefore give the slow case its own conversion, which averages over the span of one device frame. Each output frame covers `step` units of Q14 mixer time. Every mixer frame inside that span is weighted by the part of it that falls there, and the sum is divided by `step`. This is a plain box average, not a steep low-pass filter, so it weakens folding without removing it entirely. In exchange it needs no coefficient table and no history beyond the position, which suits a class whose declaration I want to leave alone.

The averaging loop takes at most the rest of one mixer frame at a time, so the position can reach the end of the block but never pass it. When it is at the end, the block is refilled and the position restarts at 0, even in the middle of a device frame. The partial sum simply continues into the new block. In the 12000 Hz example, the 385th output frame takes 256 units from the last old frame and the remaining 43434 units from the new block, so nothing is dropped.

The examples come out as they should. At 16000 Hz the alternating signal averages to 0, and samples 0, 100, 200, 300 give 50 and 250. At 22050 Hz the first output frame of the rising signal takes 16384 units of frame 0 and 7393 units of frame 1, which gives 31. The next one takes 8991 units of frame 1 and 14786 units of frame 2, which gives 162.

The choice between the two conversions belongs on the step, not on the device rate. A step of exactly 16384 still moves one frame at a time, and its overshoot stays below a whole frame, so interpolation is sound up to and including that value. Everything at 32000 Hz or faster keeps the same arithmetic: I move the interpolation loop into a function of its own without changing its formulas, its handling of the previous frame or its mask. Both loops need the same block, position and refill, so I group these in a small local struct. The refill calls `_FillBuffer`, which assumes that the driver lock is already held and does not take it again.

Two differences are noticeable on a slow channel. The interpolated output trails the mixer by one frame and begins from the stored previous value, while the average does neither. A constant signal of 1000 at 16000 Hz therefore yields 1000 from the first frame, where it now yields 0 first. The sum is also held in 64 bits, because at 8000 Hz the step is 65536, and a full-scale sample times that weight only just fits in a signed 32-bit integer when it is negative and no longer fits in any longer span.

The callback period needs no new value. It describes one mixer call, and the block still holds as many frames as the first fill asks for. Its comment, though, says that a converted fragment consumes exactly that duration. That does not hold at other rates, since a fragment takes about two thirds of a call at 48000 Hz and two calls at 16000 Hz, so I correct the wording. The description of `DriverQSA` in its header mentions only linear interpolation and deserves a separate update.

Tests should open a capture channel with no preferred rate bits and a low minimum rate. At 16000 Hz an alternating generator should give silence and a constant one should give its own value from the first frame. A run at 12000 Hz that crosses a block boundary with a rising signal should show even spacing there, which pins the refill. The existing checks of converted output at 48000 Hz guard the other branch, and they should pass with their expected samples untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves sound from the software mixer to a playback channel in fixed-size fragments of 16-bit
- * stereo, changing the sample rate on the way when the two differ. Construction runs the whole
+ * stereo, changing the sample rate on the way when the two differ: a faster channel gets
+ * interpolated frames, a slower one averages of the frames it spans. Construction runs the whole
  * set-up, and from then on `DoCallback` fills and writes one fragment at a time, turning to
  * `Recover` when the channel has stopped or a write falls short. Both the feeding path and the
  * public `FillBuffer` draw on the same resampler position and pending ramp, so the driver lock
@@ -30,6 +31,91 @@
 // `GetResampleStep` in the header spells out 32000 itself, so the two must change together.
 constexpr int kMixerRate = 32000;
 constexpr int kThreadPriority = 24;
+// One mixer frame per device frame in Q14. A larger step means that the channel is slower than the
+// mixer.
+constexpr int32_t kUnityStep = 16384;
+
+// The mixer frames waiting to be converted, with the Q14 position of the next one to read.
+struct MixerBlock
+{
+    DriverQSA& driver;
+    short* samples;
+    int32_t frames;
+    int32_t& position;
+
+    int64_t End() const { return static_cast<int64_t>(frames) << 14; }
+    // The caller holds the driver lock.
+    void Refill() { driver._FillBuffer(samples, frames); }
+};
+
+// Converts for a channel at least as fast as the mixer; `step` is at most `kUnityStep`.
+void InterpolateFrames(MixerBlock& block, int32_t step, int16_t& previousLeft, int16_t& previousRight,
+                       short* out, int frames)
+{
+    const int64_t end = block.End();
+    for (int i = 0; i < frames; ++i)
+    {
+        if (block.position >= end)
+        {
+            block.Refill();
+            // Keeps only the fraction, so the phase runs on across the refill; a step of at most
+            // one frame never overshoots by a whole one. With 1024 frames and step 10922 from
+            // position 0, the position reaches 16787114, past the end at 16777216, and becomes 9898.
+            block.position &= 16383;
+        }
+        const int32_t k = block.position >> 14;
+        const int32_t f = block.position & 16383;
+        const int32_t left = block.samples[2 * k];
+        const int32_t right = block.samples[2 * k + 1];
+        // Interpolates from the previous mixer frame towards frame k, so output trails the mixer
+        // by one frame. With previous 0, left 1000 and f 10922 the result is 666. The product fits
+        // 32 bits, as f is below 16384 and the difference at most 65535.
+        out[2 * i] = static_cast<short>(previousLeft + ((f * (left - previousLeft)) >> 14));
+        out[2 * i + 1] = static_cast<short>(previousRight + ((f * (right - previousRight)) >> 14));
+        const int32_t next = block.position + step;
+        // The previous frame moves on only when the index leaves k, as several device frames can
+        // fall within one mixer frame. It outlives the block's refill, which joins the last old
+        // frame to the first new one.
+        if ((next >> 14) != k)
+        {
+            previousLeft = static_cast<int16_t>(left);
+            previousRight = static_cast<int16_t>(right);
+        }
+        block.position = next;
+    }
+}
+
+// Converts for a channel slower than the mixer. Each device frame is the mean of the `step` units
+// of mixer time it spans, so no mixer frame is skipped: at 16000 Hz, 1000 and -1000 give 0.
+void AverageFrames(MixerBlock& block, int32_t step, short* out, int frames)
+{
+    const int64_t end = block.End();
+    for (int i = 0; i < frames; ++i)
+    {
+        int64_t left = 0;
+        int64_t right = 0;
+        int32_t remaining = step;
+        while (remaining > 0)
+        {
+            // The position stops at every frame boundary, so it meets the end exactly and a span
+            // that crosses it goes on at the start of the new block.
+            if (block.position >= end)
+            {
+                block.Refill();
+                block.position = 0;
+            }
+            const int32_t k = block.position >> 14;
+            const int32_t available = kUnityStep - (block.position & 16383);
+            const int32_t weight = remaining < available ? remaining : available;
+            left += static_cast<int64_t>(weight) * block.samples[2 * k];
+            right += static_cast<int64_t>(weight) * block.samples[2 * k + 1];
+            block.position += weight;
+            remaining -= weight;
+        }
+        out[2 * i] = static_cast<short>(left / step);
+        out[2 * i + 1] = static_cast<short>(right / step);
+    }
+}
 
 } // namespace
 
@@ -87,6 +173,7 @@
     else if (info.rates & platform::PCM_RATE_44100)
         rate = 44100;
     else
+        // This may lie below the mixer's rate; the mixer's frames are then averaged.
         rate = info.minRate;
 
     platform::PcmChannelParams params;
@@ -135,7 +222,8 @@
         LogError("Init", 126, -1);
         return 0;
     }
-    // One fragment's duration at the mixer's rate, which is what a converted fragment consumes.
+    // The period is the length of one mixer call. A converted fragment consumes about two thirds of
+    // a call at 48000 Hz and two calls at 16000 Hz.
     const int frames = m_fragmentSize / 4;
     // When resampling, the device rate cancels out and leaves frames / 32000, the length of one
     // mixer call, because the resample buffer holds as many frames as a fragment. A 4096-byte
@@ -293,7 +381,7 @@
 {
     // A size of 0 means not allocated yet and -1 a failed allocation, which is not retried while
     // that value stands. The first caller's frame count fixes the buffer size; later calls may ask
-    // for other counts, as the loop refills whenever the buffer runs out.
+    // for other counts, as both conversions refill whenever the buffer runs out.
     if (m_resampleBufferSize == 0)
     {
         const uint64_t bytes = static_cast<uint64_t>(frames) * 4u;
@@ -321,38 +409,13 @@
     // At 48000 Hz the step is 524288000 / 48000 = 10922, about two thirds of a mixer frame for
     // each device frame.
     const int32_t step = GetResampleStep();
-    const int32_t bufferFrames = m_resampleBufferSize / 4;
-    const int64_t end = static_cast<int64_t>(bufferFrames) << 14;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (m_resamplePosition >= end)
-        {
-            _FillBuffer(m_resampleBuffer, bufferFrames);
-            // Keeps only the fraction, so the phase runs on across the refill. With 1024 frames
-            // and step 10922 from position 0, the position reaches 16787114, past the end at
-            // 16777216, and becomes 9898.
-            m_resamplePosition &= 16383;
-        }
-        const int32_t k = m_resamplePosition >> 14;
-        const int32_t f = m_resamplePosition & 16383;
-        const int32_t left = m_resampleBuffer[2 * k];
-        const int32_t right = m_resampleBuffer[2 * k + 1];
-        // Interpolates from the previous mixer frame towards frame k, so output trails the mixer
-        // by one frame. With previous 0, left 1000 and f 10922 the result is 666. The product fits
-        // 32 bits, as f is below 16384 and the difference at most 65535.
-        out[2 * i] = static_cast<short>(m_previousLeft + ((f * (left - m_previousLeft)) >> 14));
-        out[2 * i + 1] = static_cast<short>(m_previousRight + ((f * (right - m_previousRight)) >> 14));
-        const int32_t next = m_resamplePosition + step;
-        // The previous frame moves on only when the index leaves k, as several device frames can
-        // fall within one mixer frame. It outlives the buffer's refill, which joins the last old
-        // frame to the first new one.
-        if ((next >> 14) != k)
-        {
-            m_previousLeft = static_cast<int16_t>(left);
-            m_previousRight = static_cast<int16_t>(right);
-        }
-        m_resamplePosition = next;
-    }
+    MixerBlock block = {*this, m_resampleBuffer, m_resampleBufferSize / 4, m_resamplePosition};
+    // Interpolation looks at two neighbouring frames only, so a step beyond one frame would skip
+    // some of the mixer's output.
+    if (step > kUnityStep)
+        AverageFrames(block, step, out, frames);
+    else
+        InterpolateFrames(block, step, m_previousLeft, m_previousRight, out, frames);
     return true;
 }
 
